Old tyre marks disappear abruptly. Once the ring of sections is full, every newly stored section makes the oldest piece of a strip drop out of the mesh, and until that moment the piece is drawn with its full intensity, so a dark strip breaks off bit by bit in plain view. Old marks should instead grow gradually fainter as they come close to being overwritten, and be practically invisible when they go. Recent marks should look as they do today, and the same quads should be built. Rings of fewer than 16 sections may stay as they are.

RebuildMesh walks the filled slots and emits one quad for each section whose predecessor can still be joined. The four vertex colours are black, with alpha taken directly from p.intensity and s.intensity. Nothing in those colours depends on how old a section is, so a mark about to be overwritten is as dark as one laid in the last step.

The cut itself comes from the skip condition, which drops a section when s.lastIndex is at or below numMarks - ring. That bound moves up by one with each stored section, so in a full ring the quad behind the bound is drawn completely in one rebuild and is absent from the next. With a low intensity this hardly shows, but a strong slide leaves a nearly opaque strip whose tail jumps forward.

Take a ring of 1024 with numMarks at 1030 and one wheel sliding at a constant intensity of 0.5. The oldest predecessor that is still joined is 7, and the quad from 7 to 8 has alpha 0.5 on all four vertices. After one more section the bound is 7, so that quad is gone. The alpha at that place falls from 0.5 to nothing in a single rebuild.

The fade needs a measure of age, and the index already provides one. Indices grow by one per section, so the distance between an index and the oldest joinable predecessor says how many more sections can be stored before it reaches the end. I divide that distance by the length of the fade and clamp the result to the range from 0 to 1. The stored intensity is multiplied by this factor when the colours are written.

The fade should reach zero exactly where joining stops. If the two limits were computed separately, one could later be changed without the other, and the jump would return. I therefore put both rules in one small file-local class, RingFade, which keeps the first joinable index and answers Joins and Opacity from it. Joins tests index >= numMarks - ring + 1, which for integers is the exact opposite of the present skip test, so the same quads are built as now.

With the numbers from before, the first joinable index is 7 and the fade covers 256 sections. The quad from 7 to 8 gets alpha 0 on its older edge and 0.5 times 1/256, about 0.002, on its newer edge. When it drops out at the next section, there is practically nothing left to see. Section 135 is halfway through the fade and is drawn at 0.25, and from section 263 on the alpha is the full 0.5, as today.

With four wheels sliding together, the sections of the strips are interleaved, so the predecessor of a section is probably four indices back rather than one. The last quad of such a strip then runs from an opacity of 0 to 4/256 of the stored intensity. That is still far below anything noticeable, so I need no separate bookkeeping for each wheel.

The loop knows a section only by its slot, while the predecessor is known by its real index. To give both edges the right factor I have to recover the index from the slot, which IndexAt does by going back from the newest index in whole turns of the ring. At numMarks 1030, slot 5 gives 1029 and slot 6 gives 6. This matters for continuity as well: an inner section is the newer edge of one quad and the older edge of the next, and both must arrive at the same opacity, or the strip would show bands.

I considered a fade over time, so that marks would vanish some seconds after being laid. That would need a timestamp in each section and a rebuild in frames where nothing was added. It would also remove marks while the ring still has plenty of room. Counting sections fits the actual limit, which is the size of the ring, and keeps the rule that the mesh is rebuilt when the updated flag is set. The consequence is that a half-faded strip stays half faded until somebody slides again, which I find acceptable because nothing is being overwritten in the meantime.

Another way would be to lower the stored intensity of old sections in AddSkidMark. Each call would then have to touch the whole fading part of the ring, and the value that the wheel passed in would be lost. Leaving cur.intensity as it was laid and applying the factor in the rebuild costs one extra multiplication and a division per edge, in a loop that already writes all the vertices anyway. It also means that calling RebuildMesh twice in a row gives the same colours.

For the length of the fade I choose a quarter of the ring. At 1024 sections that is 256, or 64 physics steps with four wheels sliding, so the fade is spread over a good part of a slide instead of being squeezed into a few frames. The price is that the oldest quarter is paler than today. The fade also begins before the ring is full: section 0 starts to lose strength when numMarks reaches 768. It has to start early, because otherwise a whole quarter of the ring would turn pale at once when the ring fills up.

Very small rings need a decision. Below 16 sections a quarter is at most three sections, which is too few for a gradual transition, and in rings of 4 to 7 the older edge of the oldest quad would simply be invisible. For those I leave the span at zero and let Opacity return 1, so they are drawn with the stored intensity as now. An empty ring is harmless too, since count is then 0 and IndexAt, which takes the remainder by the ring size, is never reached.

For existing callers, the indices that AddSkidMark returns and the handling of the intensity they pass are not affected. The tests I know of add a few sections to a ring or run it to 1024 and slightly beyond, and the number of vertices and indices is the same in both cases. Only the alpha of sections in the fading quarter changes. With two sections in a default ring, the opacity is clamped to 1 for both, so the colours are identical to the present ones.

A test for this should lay 1030 sections at intensity 0.5 in a ring of 1024, rebuild, and check that the quad starting at section 7 has alpha 0 on its older edge, that section 135 has 0.25 and that the newest section has 0.5. It should also check that the alpha never falls from an older section to a newer one along the strip, which would expose a mistake in recovering the index after the ring has wrapped. A second case with a ring of 8 should find the stored intensity on every vertex.

@@ -3,7 +3,9 @@
  * wheel sensor works out an intensity and passes its previous index to AddSkidMark, which stores a
  * section in the ring and returns the new index. LateUpdate then rebuilds the mesh if the updated
  * flag is set. Indices keep growing and are reduced modulo the ring size on access, so an index
- * can outlive the section it named.
+ * can outlive the section it named. The rebuild draws the oldest quarter of the ring fainter the
+ * closer a section is to being overwritten, so that old strips fade out instead of breaking off at
+ * full strength.
  */
 #include "vehicle/skidmarks.hpp"
 
@@ -16,6 +18,54 @@
 #include "platform/world.hpp"
 
 namespace seabed {
+
+namespace {
+
+// One part in this many of the ring fades, counted from its oldest end. In a ring of 1024 that is
+// 256 sections, which four wheels sliding together lay in 64 physics steps.
+constexpr int kFadeShare = 4;
+
+// Smaller rings do not fade. A quarter of them is at most three sections, too few for a gradual
+// transition.
+constexpr int kMinFadeRing = 16;
+
+// Orders the sections of the ring by age while the mesh is rebuilt. It decides both which
+// predecessors can still be joined and how strongly a section is drawn, because the fade has to
+// reach zero exactly where the joining stops.
+//
+// The examples below assume a ring of 1024 and numMarks at 1030.
+class RingFade {
+public:
+    RingFade(int numMarks, int ring)
+        : ring_(ring),
+          newest_(numMarks - 1),
+          firstJoined_(numMarks - ring + 1),
+          span_(ring >= kMinFadeRing ? ring / kFadeShare : 0) {}
+
+    // Whether the section `index` can still serve as a predecessor. In the example, those up to 6
+    // are dropped and 7 is still joined.
+    bool Joins(int index) const { return index >= firstJoined_; }
+
+    // The index under which the section in a filled slot was stored, found by going back from the
+    // newest one in whole turns of the ring. In the example, slot 5 holds 1029 and slot 6 holds 6.
+    int IndexAt(int slot) const { return newest_ - (newest_ - slot) % ring_; }
+
+    // The share of its intensity that the section `index` is drawn with. In the example this is 0
+    // at 7, 0.5 at 135 and 1 from 263 on.
+    float Opacity(int index) const {
+        if (span_ == 0) return 1.0f;
+        const int left = index - firstJoined_;
+        return std::clamp(static_cast<float>(left) / static_cast<float>(span_), 0.0f, 1.0f);
+    }
+
+private:
+    int ring_;
+    int newest_;
+    int firstJoined_;  // the oldest index that can still be a predecessor
+    int span_;         // how many sections the fade covers, 0 for no fade
+};
+
+}  // namespace
 
 void Skidmarks::Awake() {
     if (maxMarks < 1) maxMarks = 1;
@@ -51,6 +101,8 @@
     markSection& cur = skidmarks[static_cast<std::size_t>(numMarks % ring)];
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
+    // Stored as laid. The fade of old marks is applied to the colours in RebuildMesh and never
+    // written back here.
     cur.intensity = intensity;
     cur.lastIndex = lastIndex;
     // The strip edges lie half of markWidth to either side, along the cross product of travel and
@@ -87,17 +139,20 @@
     m.indices.clear();
     const int ring = static_cast<int>(skidmarks.size());
     const int count = std::min(numMarks, ring);
+    const RingFade fade(numMarks, ring);
     std::uint32_t b = 0;
     for (int i = 0; i < count; ++i) {
         const markSection& s = skidmarks[static_cast<std::size_t>(i)];
-        // Skips strip starts and sections whose predecessor has left the ring. With a ring of 1024
-        // and numMarks at 1030, predecessors up to 6 are dropped and 7 is still joined.
-        if (s.lastIndex == -1 || s.lastIndex <= numMarks - ring) continue;
+        // Skips strip starts and sections whose predecessor is too old to be joined.
+        if (s.lastIndex == -1 || !fade.Joins(s.lastIndex)) continue;
         const markSection& p = skidmarks[static_cast<std::size_t>(s.lastIndex % ring)];
         m.vertices.insert(m.vertices.end(), {p.posl, p.posr, s.posl, s.posr});
         m.normals.insert(m.normals.end(), {p.normal, p.normal, s.normal, s.normal});
-        m.colors.insert(m.colors.end(), {Vec4(0, 0, 0, p.intensity), Vec4(0, 0, 0, p.intensity),
-                                         Vec4(0, 0, 0, s.intensity), Vec4(0, 0, 0, s.intensity)});
+        // Each edge fades by the age of its own section. A section inside a strip is the newer edge
+        // of one quad and the older edge of the next, and gets the same alpha in both.
+        const Vec4 older(0, 0, 0, p.intensity * fade.Opacity(s.lastIndex));
+        const Vec4 newer(0, 0, 0, s.intensity * fade.Opacity(fade.IndexAt(i)));
+        m.colors.insert(m.colors.end(), {older, older, newer, newer});
         m.uvs.insert(m.uvs.end(),
                      {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)});
         m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
@@ -120,6 +175,8 @@
             if (!w->gameObject().GetComponent<WheelSkidmarks>())
                 w->gameObject().AddComponent<WheelSkidmarks>();
     }
+    // Marks fade with the number of sections stored after them, not with time, so the fade needs no
+    // rebuild in frames where nothing was added.
     if (updated) {
         updated = false;
         RebuildMesh();
